The timed loops in the ini benchmarks do work of their own besides the calls they are meant to measure. The read loops fetch their arguments from string vectors and test a flag for each call, and the unchanged-file case can time the initial parse. The in-memory parse case, described as the parse alone, also copies the whole text on every iteration. The timed part should be limited to the measured operations as far as practical, with the same reads in the same order and the same benchmark names. In-memory parse figures may shift and will not compare with earlier ones.

The hot paths here are the bodies of the timed loops, because whatever runs there is charged to the engine under test. I therefore look for work in those loops that belongs to the benchmark and not to `sReadString` or `TProfile`. There are three such places: the shared read loop `ReadAll`, the read loop that follows each write, and the in-memory parse.

`ReadAll` walks two nested vectors of `std::string`, calls `c_str()` on both strings for each read, and tests `changedBeforeEachCall` inside the inner loop. With `kSections` at 100 and `kKeys` at 20, one pass makes 2,000 reads, so it performs 2,000 flag tests and 4,000 `c_str()` calls. The flag never changes during a pass. A compiler may well hoist the test, but the benchmark should not depend on that.

The loop in the benchmark that writes between reads has the same problem in another form. For each of its 100 reads it indexes `f.sections`, computes `i % kKeys`, indexes `f.keys` and takes two `c_str()` pointers. The arguments are identical on every iteration of the benchmark, so computing them again under the clock buys nothing.

`BM_Parse_InMemory` is the clearest case. Its comment promises the parse alone, yet `qx::detail::TProfile(text)` is built from a `const std::string`, and the constructor takes its text by value. Each iteration therefore allocates a new buffer and copies the whole file text before any parsing starts. That cost grows with the size of the text, and it appears in both the time and the bytes-per-second figure.

For the reads, I prepare the arguments once, while `TLayoutFile` is built. A small struct, `TReadCall`, holds the two `const char*` arguments, and the layout keeps two lists of them: `allReads` for the full pass and `mixedReads` for the reads after a write. The timed loop then walks one contiguous array and passes two pointers per call. `sReadString` takes `const char*`, so nothing needs converting on the way.

The flag disappears by giving each case its own loop. `ReadEach` only reads, and `ReadEachFileChanged` clears the cache before each read. A template with a boolean parameter would also remove the test, but two functions of a few lines are easier to follow at the call sites than a bare `true` or `false`. Clearing the cache stays inside the timed loop, as it is now, because it is how that benchmark simulates a change by another writer.

The stored pointers bring a lifetime rule. When a vector of strings grows, it moves its elements, and a short string usually keeps its characters inside the object, so a pointer taken too early could dangle. I fill both lists at the end of the constructor, after the last change to `sections` and `keys`. Copying a `TLayoutFile` would leave the copy pointing into the source, and its destructor would also remove the same folder a second time, so I delete the copy operations. The single static object in `Layout()` needs neither of them.

The order of reads has to stay the same, since it is part of what is being measured. `allReads` is filled by the same nested walk, sections outside and keys inside, so its first 20 entries are the keys of the first section. In `mixedReads`, index 25 gives section 25 and key 5, which is what `f.sections[25]` and `f.keys[25 % kKeys]` give today. The index is also reduced modulo `kSections`, which changes nothing while both counts are 100.

The unchanged-file case has one more cost to move. If the file is not in the cache when the loop starts, the first timed iteration pays for a parse that the benchmark is not about. I run one full pass before the loop. A single read would not be enough: the engine reads a file again while its modification falls within the current clock tick, and the first run may come right after the file is created. A full pass either finds the parse cached or spends its time parsing until the tick is over. The effect is probably confined to the first, short run.

For the parse I considered calling `PauseTiming` and `ResumeTiming` around a single copy. Stopping and starting the clock has a cost of its own, and paying it once per parse could replace one distortion with another of similar size. Instead I copy `kParseBatch` texts, which is 8, in one pause and then parse all 8 by moving each string into the constructor. Whatever overhead the pause leaves in the measurement is spread over 8 parses.

`KeepRunningBatch` fits this, because it counts each pass as 8 iterations and keeps `state.iterations()` in line with the parses actually performed. For 8 iterations, the present loop makes 8 timed copies of the text; the new one makes none under the clock and pauses once. If the library asks for a single iteration, the new loop still parses 8 texts, and they are counted as 8, so the bytes processed remain correct.

A few things stay under the clock on purpose. The profile is destroyed at the end of each expression, so freeing its tables and its text is timed, as it is now. I also assume that the constructor moves its argument into the profile rather than copying it again, which is probably so given that it takes the string by value, but it is worth checking. Batching has a price as well: the 8 texts occupy more memory than one, so a text may be colder in the cache when its parse starts. A small batch keeps that effect limited.

I expect the gain in the read loops to be modest, because each call checks the file on disk and that probably outweighs a few loads and a branch. The value there is mostly that the loop contains nothing left to argue about. The in-memory parse should show the larger difference, and its figures should not be compared with those taken before. The benchmark names, the units and the `per_call` counter stay as they are, so scripts that select benchmarks by name keep working.

There is no natural unit test for this. What needs checking is that `allReads` holds `kSections * kKeys` entries, that `mixedReads` holds `kReadsPerWrite`, and that the `per_call` divisors match those sizes. To keep the last pair together, the write benchmark now passes `kReadsPerWrite` to `PerCall` instead of a separate literal 100. Running the parse benchmark with a minimal iteration count would also confirm that a partly needed batch ends cleanly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/ini/PrivateProfile.h"
@@ -23,6 +24,14 @@
 
 constexpr int kSections = 100;
 constexpr int kKeys = 20;
+constexpr int kReadsPerWrite = 100;  // in BM_ReadString_WriteEvery100Reads
+constexpr int kParseBatch = 8;       // texts BM_Parse_InMemory copies per stop of the clock
+
+// The arguments of one sReadString call, ready to pass. The texts belong to the TLayoutFile.
+struct TReadCall {
+    const char* section;
+    const char* key;
+};
 
 struct TLayoutFile {
     std::string dir;
@@ -30,6 +39,9 @@
     std::vector<std::string> sections;
     std::vector<std::string> keys;
     std::size_t bytes = 0;
+    // The calls of the timed loops, prepared here so that the loops only make them.
+    std::vector<TReadCall> allReads;    // every key of every section, in order
+    std::vector<TReadCall> mixedReads;  // kReadsPerWrite reads, each from the next section
 
     TLayoutFile() {
         char tmpl[] = "/tmp/qx-ini-bench-XXXXXX";
@@ -47,7 +59,19 @@
         }
         std::ofstream(path, std::ios::binary) << text;
         bytes = text.size();
+
+        // Last, when sections and keys no longer grow: growing moves the strings, and the
+        // characters of a short string move with it.
+        allReads.reserve(sections.size() * keys.size());
+        for (const std::string& s : sections)
+            for (const std::string& k : keys) allReads.push_back({s.c_str(), k.c_str()});
+        mixedReads.reserve(kReadsPerWrite);
+        for (int i = 0; i < kReadsPerWrite; ++i)
+            mixedReads.push_back({sections[i % kSections].c_str(), keys[i % kKeys].c_str()});
     }
+    // Not copied: the prepared calls point into this object's strings.
+    TLayoutFile(const TLayoutFile&) = delete;
+    TLayoutFile& operator=(const TLayoutFile&) = delete;
     ~TLayoutFile() { std::filesystem::remove_all(dir); }
 };
 
@@ -56,13 +80,20 @@
     return file;
 }
 
-// The reading pattern of a table layout: every key of every section, in order.
-void ReadAll(const TQxStdIniFile& ini, const TLayoutFile& f, bool changedBeforeEachCall) {
-    for (const std::string& s : f.sections)
-        for (const std::string& k : f.keys) {
-            if (changedBeforeEachCall) qx::detail::clearProfileCache();
-            benchmark::DoNotOptimize(ini.sReadString(s.c_str(), k.c_str(), ""));
-        }
+// Makes the prepared calls in order. With TLayoutFile::allReads this is the reading pattern of
+// a table layout: every key of every section.
+void ReadEach(const TQxStdIniFile& ini, const std::vector<TReadCall>& reads) {
+    for (const TReadCall& r : reads)
+        benchmark::DoNotOptimize(ini.sReadString(r.section, r.key, ""));
+}
+
+// The same with the cached parse dropped before every call. A loop of its own, so that the
+// plain one has nothing to test per call.
+void ReadEachFileChanged(const TQxStdIniFile& ini, const std::vector<TReadCall>& reads) {
+    for (const TReadCall& r : reads) {
+        qx::detail::clearProfileCache();
+        benchmark::DoNotOptimize(ini.sReadString(r.section, r.key, ""));
+    }
 }
 
 void PerCall(benchmark::State& state, double callsPerIteration) {
@@ -74,7 +105,10 @@
 void BM_ReadString_UnchangedFile(benchmark::State& state) {
     const TLayoutFile& f = Layout();
     const TQxStdIniFile ini{TIniFilename(f.path)};
-    for (auto _ : state) ReadAll(ini, f, false);
+    // One untimed pass, so that the file is parsed and cached before the clock starts. A whole
+    // pass, because a file written in the current clock tick is read again at the next call.
+    ReadEach(ini, f.allReads);
+    for (auto _ : state) ReadEach(ini, f.allReads);
     PerCall(state, kSections * kKeys);
 }
 BENCHMARK(BM_ReadString_UnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -84,7 +118,7 @@
 void BM_ReadString_FileChangedBeforeEachCall(benchmark::State& state) {
     const TLayoutFile& f = Layout();
     const TQxStdIniFile ini{TIniFilename(f.path)};
-    for (auto _ : state) ReadAll(ini, f, true);
+    for (auto _ : state) ReadEachFileChanged(ini, f.allReads);
     PerCall(state, kSections * kKeys);
 }
 BENCHMARK(BM_ReadString_FileChangedBeforeEachCall)->Unit(benchmark::kMillisecond);
@@ -97,11 +131,9 @@
     int n = 0;
     for (auto _ : state) {
         writer.vWriteInteger("Table/Column0", "Key1", ++n);
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(
-                ini.sReadString(f.sections[i].c_str(), f.keys[i % kKeys].c_str(), ""));
+        ReadEach(ini, f.mixedReads);
     }
-    PerCall(state, 100);
+    PerCall(state, kReadsPerWrite);
 }
 BENCHMARK(BM_ReadString_WriteEvery100Reads)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +146,20 @@
 }
 BENCHMARK(BM_WriteString_Durable)->Unit(benchmark::kMicrosecond);
 
-// The parse alone, from memory.
+// The parse alone, from memory. TProfile takes its text by value, so every parse needs a copy
+// of its own: the copies are made with the clock stopped, kParseBatch at a time to spread the
+// cost of stopping it.
 void BM_Parse_InMemory(benchmark::State& state) {
     std::ifstream in(Layout().path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) benchmark::DoNotOptimize(qx::detail::TProfile(text));
+    std::vector<std::string> copies;
+    while (state.KeepRunningBatch(kParseBatch)) {
+        state.PauseTiming();
+        copies.assign(kParseBatch, text);
+        state.ResumeTiming();
+        for (std::string& copy : copies)
+            benchmark::DoNotOptimize(qx::detail::TProfile(std::move(copy)));
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse_InMemory)->Unit(benchmark::kMicrosecond);
